`perform` is hard to extend safely. Its steps sit in nested else branches around one `Outcome` that starts blank, is filled in by hand when a step cannot go on, and is overwritten whole once the files are removed. Only a comment warns that menu results recorded before that point would be lost. Please rework it so that the sequence reads straight down, a missing installation root or unreadable manifest is reported where it is found, and the removal's outcome is never assigned over an earlier one. Reports, order of steps and effects on disk must stay as they are.

The uninstallation is a straight sequence: find the root, read the manifest, remove the files, remove the menu entry. The body of `perform` does not look like one. It declares a blank `Outcome` and an empty `menuEntries`, goes into an `if (!root)` with an else branch, and inside that into a second `if` on `manifest.entries` with another else branch. The work that matters sits at the deepest level, and the single call to `describe` comes after all of it, so a reader has to carry both variables through every branch to know what is reported.

The nesting is mostly a readability matter, but the shared `Outcome` is a real trap. In two branches its `problem` is set by hand. In the third, `outcome = removeInstallation(*root, *manifest.entries)` replaces the whole object. The comment there says that menu results must be added after that assignment or they would be lost. So the correctness of any later addition depends on someone reading that comment. A step inserted before the removal that writes to `outcome` compiles cleanly and its result silently disappears.

The cause is that `outcome` exists before there is anything to put in it. It has to be declared early because every branch feeds the same `describe` call at the bottom. Once each branch produces its own `Report`, that reason goes away, and the removal's outcome can be initialised directly from what `removeInstallation` returns. There is then no earlier object in that function for the assignment to wipe out.

I therefore split the work in two. `problemReport` takes a folder and a problem text, and describes an outcome that holds only that problem, with no menu entries. `removeAndReport` takes the root and the manifest's entries, does the menu lookup, the file removal and the menu removal, and describes the result. `perform` keeps the decisions: it returns early without a root, returns early without manifest entries, and otherwise hands over to `removeAndReport`.

A smaller alternative is to keep one `Outcome` and merge the removal's fields into it instead of assigning. That removes the overwrite but needs a merge that knows every field of `Outcome`, which goes stale as soon as a field is added, and it leaves the nesting alone. Another is a small struct that carries the outcome and the menu entries back to one final `describe`. That only moves the same pair of variables around, whereas returning a `Report` uses a type that `perform` already has to return.

Some ordering has to survive. `desktopEntriesStarting` must still run before `removeInstallation`, because it compares entries with the program while the program is still there. The applications folder stays optional: without one, the files are removed and just the menu steps are skipped. A non-empty `problem` from the removal must still leave the menu entry in place, and the list found beforehand must still reach `describe` in that case. The folder named in the report also matters: it is the program's own folder when there is no root, and the root in every other case.

Take a program started from `/home/u/Downloads/tool`, where `installationRoot` finds nothing. Today `outcome.problem` gets the text that the program does not lie in the helper folder, `menuEntries` stays empty, and the conditional at the end picks `/home/u/Downloads`. With the new code, `problemReport` receives `/home/u/Downloads` and the same text, and passes an empty list to `describe`, so the arguments are equal. A found root whose manifest cannot be read works the same way, with the root as the folder and the manifest's path and problem in the text.

For a removal that goes through, suppose two desktop entries start the program and one of them belongs to the installation. Today `menuEntries` holds two paths before the removal, and `removeMenuEntry` erases the one that is in `menu.own`, so `describe` gets the one remaining path. In `removeAndReport` the same list is filled, erased from and described in the same order, so the result is again one path. The `Outcome` that `removeMenuEntry` adds to is the very object that the removal initialised.

The signatures of `perform` and `run` do not change, which matters because `main` and the unit tests call `perform` directly and use the `Report` it returns. Tests should pin the behaviour at that level: a program outside an installation, a missing manifest that leaves the files alone, and a complete removal with one own entry and one user entry in the applications folder. The first two should also check which folder or path the text names, if `describe` prints it as I expect. The opening comment of the file also needs to change, since a stopped step now leads to its report at once instead of being gathered for the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the uninstallation as one sequence: check the switch, find the installation root from the
  * program's own path, read the manifest, remove the files, then the menu entry. Each step runs
- * only if the ones before it succeeded. Whatever happens is gathered in one Outcome, which
- * describe turns into the Report that run prints.
+ * only if the ones before it succeeded; a step that cannot go on ends the sequence with a Report
+ * of the problem. Apart from the usage, each Report is made by describe from an Outcome. run
+ * prints it.
  */
 #include "Uninstall.h"
 
@@ -21,6 +22,14 @@
 const std::string kManifest = BREVLO_INSTALL_MANIFEST;
 const std::string kProgram = "brevlo";
 
+// The report of a sequence that ends before anything is removed, and why.
+Report problemReport(const fs::path &folder, const std::string &problem)
+{
+    Outcome outcome;
+    outcome.problem = problem;
+    return describe(folder, outcome, {});
+}
+
 // The installation's own menu entry goes with it; the user's other entries
 // that start it are only named, minus the one removed.
 void removeMenuEntry(const fs::path &root, const fs::path &applications, Outcome &outcome,
@@ -37,6 +46,22 @@
         return std::find(menu.own.begin(), menu.own.end(), p) != menu.own.end();
     });
 }
+
+// Removes the listed files, then the installation's own menu entry, and reports both.
+Report removeAndReport(const fs::path &root, const std::vector<std::string> &entries)
+{
+    // Without an applications folder the files are still removed; only the menu steps are skipped.
+    const std::optional<fs::path> applications = userApplicationsFolder();
+    std::vector<fs::path> menuEntries;
+    // Looked for while the program is still there to compare with.
+    if (applications)
+        menuEntries = desktopEntriesStarting(root / kProgram, *applications);
+    Outcome outcome = removeInstallation(root, entries);
+    // A problem reported by the removal leaves the menu entry in place.
+    if (outcome.problem.empty() && applications)
+        removeMenuEntry(root, *applications, outcome, menuEntries);
+    return describe(root, outcome, menuEntries);
+}
 }  // namespace
 
 Report perform(const std::vector<std::string> &args, const fs::path &exePath)
@@ -48,31 +73,17 @@
 
     const fs::path helperFolder = exePath.parent_path();
     const std::optional<fs::path> root = installationRoot(helperFolder, kHelperDir);
-    Outcome outcome;
-    std::vector<fs::path> menuEntries;
-    if (!root) {
-        outcome.problem = kName + " does not lie in the \"" + kHelperDir + "\" folder of a Brevlo installation";
-    } else {
-        const fs::path manifestPath = helperFolder / kManifest;
-        const Manifest manifest = readManifest(manifestPath);
-        if (!manifest.entries) {
-            outcome.problem = "the list of installed files, " + manifestPath.string() + ", " + manifest.problem;
-        } else {
-            // Without an applications folder the files are still removed; only the menu steps are
-            // skipped.
-            const std::optional<fs::path> applications = userApplicationsFolder();
-            // Looked for while the program is still there to compare with.
-            if (applications)
-                menuEntries = desktopEntriesStarting(*root / kProgram, *applications);
-            // This replaces the whole Outcome, so menu results must be added after it or they
-            // would be lost. A problem reported here leaves the menu entry in place.
-            outcome = removeInstallation(*root, *manifest.entries);
-            if (outcome.problem.empty() && applications)
-                removeMenuEntry(*root, *applications, outcome, menuEntries);
-        }
-    }
     // With no root found, the report names the folder the program lies in instead.
-    return describe(root ? *root : helperFolder, outcome, menuEntries);
+    if (!root)
+        return problemReport(helperFolder, kName + " does not lie in the \"" + kHelperDir
+                                               + "\" folder of a Brevlo installation");
+
+    const fs::path manifestPath = helperFolder / kManifest;
+    const Manifest manifest = readManifest(manifestPath);
+    if (!manifest.entries)
+        return problemReport(*root, "the list of installed files, " + manifestPath.string() + ", " + manifest.problem);
+
+    return removeAndReport(*root, *manifest.entries);
 }
 
 int run(const std::vector<std::string> &args, const fs::path &exePath, std::ostream &out, std::ostream &err)
